A list box has no horizontal scrolling, so the end of a row wider than the list is simply cut off. Two long names that differ only in their last characters look the same, and the user cannot tell which one to choose. When the pointer rests on such a row, show its whole text as a tooltip, exactly as written, even if it contains markup characters. On a row that is cut off, this tooltip takes the place of the list's own hint. Elsewhere hints stay as they are. The tooltip should not outlast a scroll or a change the program makes to the list.

The list widget runs with its horizontal scroll bar policy set to Qt::ScrollBarAlwaysOff. A row whose text is wider than the viewport therefore loses its end, and the mouse offers no way to reach it. The widget probably draws an ellipsis there, which tells the user that something is missing but not what. For rows such as file names that share a long beginning, the missing end is the part that matters.

Turning the horizontal scroll bar on is the obvious alternative, but I don't want it. The bar would take height from the viewport, so fewer rows would fit, and the range of the vertical bar would change with it. That vertical value is what UserScrolled reports as the top row, so a cosmetic need would disturb state that the program sees. A tooltip leaves the layout alone.

Another option is to give each item a tooltip of its own when the rows are built. That would also show a tooltip on rows that fit, where it only repeats what is on screen. Deciding at build time which rows are too wide does not work either, because the answer changes with the viewport's width. I would rather measure at the moment the tooltip is asked for. The list's event filter already watches the viewport for mouse presses, so QEvent::ToolTip can be handled in the same place.

The measurement takes the widget's font metrics for the item's text and adds the margin on both sides. The margin is the style's PM_FocusFrameHMargin plus one pixel, which is what the standard item delegate leaves free. The sum is compared with the viewport's width, not the widget's, so a visible vertical scroll bar is accounted for. A row that needs exactly the available width counts as fitting.

Take a viewport 200 pixels wide and a style margin of 2, which makes 3 pixels per side. A text 260 pixels wide needs 266, so the row is cut off. Today the filter does nothing with the ToolTip event there, and the user gets at most the list's hint. With the change, the filter shows the full text and returns true. A text 150 pixels wide needs 156, so the filter still lets the event through exactly as it does now. The same holds for the empty area below the last row, where itemAt returns null.

The text needs care because QToolTip guesses whether a string is rich text. An item reading "<b>draft</b>", if it were passed on directly, would appear as a bold "draft" with its tags gone. I escape the text with toHtmlEscaped and wrap it in a span with white-space:pre. The tooltip then shows the tags literally and keeps runs of spaces, and a long text is not wrapped.

On a cut-off row the full text has to win over the list's hint, since only one tooltip can be up at a time. A window without a hint of its own shows its parent's, so giving hints priority would suppress the row text on any form that has one. WindowWidget also records the hint it is showing in its tooltip member, which is documented as empty when none is shown. Once the row text replaces that hint, I clear the member so that it stays truthful. WindowWidget probably compares against it before showing a hint again, so a stale value could keep the hint from coming back on the next row that fits.

The tooltip must not describe a row that has moved away. Passing the row's rectangle to QToolTip::showText covers pointer movement, because the toolkit hides the tip once the pointer leaves that rectangle. Scrolling from the keyboard moves the rows under a still pointer, so the valueChanged handler drops the tip as well. That handler does not run for the program's own changes, because Push blocks the scroll bar's signals. Push therefore drops the tip itself before it updates the widget.

Hiding must not affect tooltips that belong to others. I keep the string that was last shown for a row and call hideText only when QToolTip::text() still equals it. The first Push comes from the constructor, when that string is still empty, so nothing is hidden then. Reports to the program are untouched: UserScrolled is still called under the same pushing_ condition and with the same value.

A test on the offscreen platform can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a wide row gives a tooltip containing its full text, and that a short row and the empty area give no row tooltip. A row with angle brackets should come out escaped. Moving the scroll bar or replacing the items should hide the tooltip, though the toolkit may do so after a short delay, so the test should wait for it. A list with a hint is also worth checking, going from a cut-off row to one that fits, because that depends on how WindowWidget uses its tooltip member.

@@ -8,6 +8,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt_internal.h"
@@ -248,7 +250,8 @@
     widget_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     widget_->setUniformItemSizes(true);
-    // The viewport is watched for mouse presses, which reset selected_in_press_.
+    // The viewport is watched for mouse presses, which reset selected_in_press_, and for tooltip
+    // requests: without a horizontal scroll bar, a tooltip is how the end of a long row is read.
     widget_->viewport()->installEventFilter(this);
     connect(widget_, &QListWidget::currentRowChanged, this, [this](int row) {
       // Row -1, after clearing or emptying, is not reported. The flag marks that this press
@@ -267,6 +270,8 @@
     });
     // Per-item scrolling makes this value the top row.
     connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+      // Another row may lie under the pointer now.
+      HideRowTip();
       if (!pushing_) list_.UserScrolled(value);
     });
     Changed(detail::ControlChange::Style);
@@ -275,6 +280,13 @@
  private:
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (watched == widget_->viewport() && e->type() == QEvent::MouseButtonPress) selected_in_press_ = false;
+    // A row that is cut off shows its own text. Anywhere else the request goes on, so that the
+    // control's hint is shown as usual.
+    if (watched == widget_->viewport() && e->type() == QEvent::ToolTip &&
+        ShowRowTip(*static_cast<QHelpEvent*>(e))) {
+      e->accept();
+      return true;
+    }
     if (watched == widget_ && e->type() == QEvent::FocusIn) {
       // A list that gets the focus with nothing chosen makes its first row current; that is the
       // toolkit's doing, not a choice of the child's, so it is not reported.
@@ -293,6 +305,9 @@
     const QSignalBlocker block(widget_);
     // Both the list's and the scroll bar's signals are blocked.
     const QSignalBlocker block_bar(widget_->verticalScrollBar());
+    // The change can move or remove the row that a tooltip describes, and with the bar's signals
+    // blocked its handler does not hide the tooltip.
+    HideRowTip();
     switch (what) {
       case detail::ControlChange::Style:
       case detail::ControlChange::Items: {
@@ -325,9 +340,39 @@
     }
   }
 
+  // Shows the whole text of the row under the pointer when the list is too narrow for it. Returns
+  // false, showing nothing, when there is no row there or its text fits.
+  bool ShowRowTip(const QHelpEvent& help) {
+    const QListWidgetItem* item = widget_->itemAt(help.pos());
+    if (item == nullptr) return false;
+    // The item delegate keeps the style's focus margin and one more pixel free on either side of
+    // the text.
+    const int margin =
+        widget_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget_) + 1;
+    const int needed = widget_->fontMetrics().horizontalAdvance(item->text()) + 2 * margin;
+    if (needed <= widget_->viewport()->width()) return false;
+    // QToolTip takes text that looks like markup for rich text. Escaping it shows the row as
+    // written, and "pre" keeps its spaces and stops wrapping.
+    row_tip_ = QStringLiteral("<span style='white-space:pre'>%1</span>")
+                   .arg(item->text().toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the row's rectangle.
+    QToolTip::showText(help.globalPos(), row_tip_, widget_->viewport(),
+                       widget_->visualItemRect(item));
+    // The row's text has replaced any hint the control's window was showing.
+    if (WindowWidget* host = WidgetOf(list_)) host->tooltip.clear();
+    return true;
+  }
+
+  // Hides the tooltip of a row if it is still up; a tooltip of anything else is left alone.
+  void HideRowTip() {
+    if (!row_tip_.isEmpty() && QToolTip::text() == row_tip_) QToolTip::hideText();
+    row_tip_.clear();
+  }
+
   ListBox& list_;
   QListWidget* widget_;
   bool selected_in_press_ = false;
+  QString row_tip_;  // the tooltip last shown for a row, empty when none
 };
 
 class QtScroll final : public QtControl {
